The percentage-on-both-parts test for the progress bar assumes the grabbed picture has one pixel per widget pixel. On a scaled display, the white-text check fails although the bar is drawn correctly, and the dark-text check can pass on the bar's own black fill. The test should look at the same parts of the bar at any display scale, and judge as it does today on an unscaled one.

The test sets the bar to 50 of 100, grabs control 1015 into an image, and counts dark pixels to the right of the edge and light pixels to the left of it. The cause of the problem is that it mixes two coordinate systems. `dlg.BarFilled()` and the `QFontMetrics` results are in widget pixels, while `image.width()` and `image.height()` are in device pixels. `QWidget::grab` returns a pixmap scaled by the device pixel ratio, and `toImage` keeps that ratio, so the two systems agree only when the ratio is 1.

Take a box and bar 200 widget pixels wide, a text advance of 24 so that `half` is 14, and a ratio of 2. The image is 400 pixels wide and `edge` is 100. The white loop runs from 186 while `x` is below 99, so it never executes, `whiteOnBlack` stays 0 and the check fails. The dark loop covers 101 to 213, and in the image the black fill reaches about 199. It therefore counts the fill itself, and `darkOnGrey` would exceed 10 even if no text were drawn on the grey part. The second effect is the worse one, because that check then proves nothing.

I do all the geometry in widget pixels and convert to image pixels in one place, where the pixels are read. `CountPixels` takes an area in widget pixels and multiplies its bounds by `image.devicePixelRatio()`. With the same numbers, the grey area is 101 to 113 in widget pixels, which is 202 to 227 in the image, and the black area is 86 to 98, which is 172 to 197. Both areas now lie on their own side of the real edge at 200. The rows need the same conversion: with the present arithmetic, a font height of 16 covers only about half of the text's height at ratio 2.

I considered rendering the box into an image with ratio 1, which would also make the coordinates agree. However, that replaces the picture the user's screen would show with another one, and it could change text antialiasing even on an unscaled display. Keeping `grab` means that at ratio 1 the areas are exactly the present ones: 101 to 113 and 86 to 98 in the example, with the same rows. The saved picture also keeps the screen's resolution.

Fractional ratios need some care, since rounding can move a bound by a pixel. The areas already stay one widget pixel clear of the edge on each side. At 1.25 the black area stops before image column 124 and the grey one starts at 126, with the edge at 125, so that margin is enough. The brightness limits 64 and 200 and the minimum of 10 pixels stay as they are. A scaled image holds more pixels of the same text, so 10 is easier to reach there, but an area without readable text should still count close to zero. No separate case is needed, because this test is itself what pins the behaviour, and running it with a Qt scale factor set would exercise the conversion.

@@ -65,6 +65,21 @@
     ShippedModule module;
     CFakeOwner owner;
 };
+
+// How many pixels of `image` in `area` have a grey value that `wanted` accepts. The area is in
+// the pixels of the widget the image was grabbed from; on a scaled screen the image holds
+// devicePixelRatio() times as many each way.
+int CountPixels(const QImage& image, const QRect& area, bool (*wanted)(int grey)) {
+    const qreal scale = image.devicePixelRatio();
+    const int endX = qRound((area.x() + area.width()) * scale);
+    const int endY = qRound((area.y() + area.height()) * scale);
+    int count = 0;
+    for (int y = qRound(area.y() * scale); y < endY; ++y)
+        for (int x = qRound(area.x() * scale); x < endX; ++x)
+            if (wanted(qGray(image.pixel(x, y))))
+                ++count;
+    return count;
+}
 
 } // namespace
 
@@ -164,20 +179,16 @@
         QWidget* box = dlg.GetDlgItem(1015);
         const QImage image = box->grab().toImage();
         const int edge = dlg.BarFilled();
-        const int mid = image.height() / 2;
+        const int middle = box->width() / 2;
         const QFontMetrics fm(box->font());
         const int half = fm.horizontalAdvance("50%") / 2 + 2;
-        const int top = mid - fm.height() / 2, bottom = mid + fm.height() / 2;
+        const int top = box->height() / 2 - fm.height() / 2;
+        const int rows = 2 * (fm.height() / 2) + 1;
         // On the grey part, right of the edge: dark text pixels; on the black part: white.
-        int darkOnGrey = 0, whiteOnBlack = 0;
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = edge + 1; x < image.width() / 2 + half; ++x)
-                if (qGray(image.pixel(x, y)) < 64)
-                    ++darkOnGrey;
-            for (int x = image.width() / 2 - half; x < edge - 1; ++x)
-                if (qGray(image.pixel(x, y)) > 200)
-                    ++whiteOnBlack;
-        }
+        const QRect onGrey(edge + 1, top, middle + half - (edge + 1), rows);
+        const QRect onBlack(middle - half, top, edge - 1 - (middle - half), rows);
+        const int darkOnGrey = CountPixels(image, onGrey, [](int grey) { return grey < 64; });
+        const int whiteOnBlack = CountPixels(image, onBlack, [](int grey) { return grey > 200; });
         EXPECT_GT(darkOnGrey, 10) << "the text on the grey part does not stand out";
         EXPECT_GT(whiteOnBlack, 10) << "the text on the black part does not stand out";
         image.save(QDir(ScreensDir()).absoluteFilePath("102-bar-50.png"));
